The device name dialog gives no sign of what Accept is going to do with the name in the field. A name that is already listed is dropped silently, even when only its letter case differs. A full list is reported only after Accept, just before the dialog closes. While a name is being entered, the dialog should say whether it will be added, is already listed (and in which spelling) or cannot be added. It should also show how many names and characters are used, and warn when a new name exceeds the character space. What Accept does and returns must stay the same, and the window must not change size during typing.

AcceptClick decides between several cases, and the engineer learns about them too late or not at all. Empty text adds nothing. A name for which Already_Listed returns 0 or higher adds nothing either. A new name is refused with an error message when Count() has reached kMaxNames, and otherwise it is added. In each case the dialog then closes with mrYes, so a silent drop looks exactly like a successful addition.

The silent case is the most confusing one. Already_Listed ignores letter case and trailing blanks, so someone who types "LOBBY" while "Lobby" is listed closes the dialog believing that a new spelling is stored. New_Index stays at -1 and New_Description stays empty. The calling code can detect that, but the person at the screen cannot.

The character space is a related gap. TDeviceNameList counts each name's length plus one against kCharacterSpace, which is 8192, and its declaration says that this is reported but not enforced. The dialog where names are entered is the natural place to report it. I want a warning there and no new refusal, because a refusal would change what Accept does.

I therefore put two labels under the combo box. The first says what Accept does with the text in the field, and the second gives the names and characters used. The hidden diagnostics strip is not the right place, since it is a diagnostic aid and not something an engineer normally sees. Another message box after Accept would also be wrong, because it would still come too late to correct the name.

The main risk is that the sentence and the action drift apart. If the label had its own copy of the conditions, a later change to AcceptClick could make it lie. So I move the decision into one helper, AcceptEffect, which returns one of four values: no text, listed, list full or adds. The label text is derived from that value, and AcceptClick switches on the same value.

The order of the tests inside the helper has to match the present order. Empty text comes first, then the lookup, and then the capacity check. With 256 names in the list, typing one of them must still count as listed and show no error. Only a name that is not listed may reach the comparison of Count() with kMaxNames.

Take a list that holds only "No name allocated", and type "Lobby". At present nothing on the dialog comments on that text, and Accept adds it. With the labels, the first one reads "Accept adds this name", and the second reads "Names: 1 of 256" and "Characters: 18 of 8192", because the single entry has 17 characters plus one. Accept then adds the name exactly as before.

Now open the dialog again with "Lobby" listed, and type "LOBBY". Today Accept closes with mrYes and New_Index at -1, without a word. With the change, the label reads "Already listed: Lobby" before Accept is pressed, which shows the spelling that the list keeps. The result of Accept is still mrYes with -1.

For the character space, the test compares the text's size plus one with CharactersLeft(). With 5 characters left, "Hall" needs exactly 5 and gets the plain sentence, whereas "Lobby" needs 6 and gets the warning that the list then exceeds 8192 characters. CharactersLeft() can be negative because nothing enforces the limit, and the comparison still gives the warning then. The sentence names the fixed limit instead of the remainder, so it never shows a negative number.

The label has to follow typing as well as picking, so currentIndexChanged is not enough: it does not fire for each typed character. I connect editTextChanged, which covers typed text and also the text that a picked item puts into the field. Open refreshes the labels explicitly at its end too. This way the result does not depend on which step of the refill happened to change the field's text, and a list that changed since the last time is shown with its current counts.

No member can be added for the labels, because the class declaration lives in the header and stays as it is. The labels get object names, like the other widgets here, and a small helper finds them through findChild. I do not read the device name list in the constructor, because the context may not be ready to supply it at that point. The labels are simply blank until the text changes or Open runs.

The window size needs care, because the layout uses a fixed-size constraint and would follow the label as its sentence grows and shrinks. The label for the sentence wraps, ignores its horizontal size hint and has a fixed height of two text lines. The dialog becomes somewhat taller than today but does not jump during typing. The counts fit easily beside a combo box that is at least 24 characters wide.

Names are free text, so a QLabel left to guess the format could take a name such as "<b>Hall</b>" for markup. I set the label to Qt::PlainText. The typed text passes through FromQString before the check, exactly as in AcceptClick, so both work on the same 8-bit string. After a successful Accept the labels may keep their last text, which does no harm because the dialog closes at once and Open refreshes them.

Tests should set the edit text and read the labels for each of the four results, including a listed name in another letter case and a full list. The boundary of the character space deserves one case where the name just fits and one where it is a single character too long. For AcceptClick, they should confirm that the full list still produces DeviceNameLimitMessage() and that each case still closes with mrYes. They should also check that New_Index and New_Description are set only when a name is added. A final check can compare the dialog's size before and after a long listed name is typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the device name dialog: an editable combo box over the window's shared device name list,
- * a hidden strip showing the combo's current index and text, and Accept and Cancel buttons. Open
+ * two labels saying what Accept does with the text in the field and how full the list is, a hidden
+ * strip showing the combo's current index and text, and Accept and Cancel buttons. Open
  * refills the combo from the shared list each time, keeps the text typed last time and resets the
  * record of the last added name. AcceptClick adds a new typed name to both the shared list and the
  * combo, or reports that the list is full, and then closes. ShowDiagnostics runs on every change
@@ -27,6 +28,61 @@
 namespace {
 
 constexpr int kNameLength = kDeviceNameLength;
+// The text lines kept free for the sentence on the name in the field.
+constexpr int kNameStateLines = 2;
+
+// What Accept does with a text.
+enum class TAcceptEffect {
+    aeNoText,   // nothing: there is no text
+    aeListed,   // nothing: the list has the name already
+    aeListFull, // refuses the new name: the list holds kMaxNames names
+    aeAdds,     // adds the new name
+};
+
+// The one decision behind both AcceptClick and the sentence that announces it.
+TAcceptEffect AcceptEffect(const TDeviceNameList& pNames, const std::string& pText)
+{
+    if (pText.empty())
+        return TAcceptEffect::aeNoText;
+    if (pNames.Already_Listed(pText) >= 0)
+        return TAcceptEffect::aeListed;
+    if (pNames.Count() >= TDeviceNameList::kMaxNames)
+        return TAcceptEffect::aeListFull;
+    return TAcceptEffect::aeAdds;
+}
+
+QString AcceptEffectText(const TDeviceNameList& pNames, const std::string& pText)
+{
+    switch (AcceptEffect(pNames, pText)) {
+    case TAcceptEffect::aeNoText:
+        return QStringLiteral("Type or pick a name");
+    case TAcceptEffect::aeListed:
+        // The list's own spelling, which may differ from the typed one in letter case.
+        return QStringLiteral("Already listed: %1").arg(ToQString(pNames.Name(pNames.Already_Listed(pText))));
+    case TAcceptEffect::aeListFull:
+        return QStringLiteral("The list is full: Accept cannot add this name");
+    case TAcceptEffect::aeAdds:
+        break;
+    }
+    // A name takes its length plus one. The space is not enforced, so this is only a warning.
+    if (static_cast<int>(pText.size()) + 1 > pNames.CharactersLeft())
+        return QStringLiteral("Accept adds this name, but the list then exceeds %1 characters")
+            .arg(TDeviceNameList::kCharacterSpace);
+    return QStringLiteral("Accept adds this name");
+}
+
+// Writes the two labels of pDialog for the text pText in its field.
+void ShowNameStatus(const QWidget& pDialog, const TDeviceNameList& pNames, const QString& pText)
+{
+    pDialog.findChild<QLabel*>(QStringLiteral("lblNameState"))
+        ->setText(AcceptEffectText(pNames, FromQString(pText)));
+    pDialog.findChild<QLabel*>(QStringLiteral("lblListUsage"))
+        ->setText(QStringLiteral("Names: %1 of %2\nCharacters: %3 of %4")
+                      .arg(pNames.Count())
+                      .arg(TDeviceNameList::kMaxNames)
+                      .arg(pNames.TotalChars())
+                      .arg(TDeviceNameList::kCharacterSpace));
+}
 
 } // namespace
 
@@ -49,6 +105,19 @@
     fCombo->setMinimumContentsLength(kNameLength);
     heading->setBuddy(fCombo);
 
+    // The sentence wraps within the width of the other widgets and has a fixed height, so the dialog
+    // keeps its size while the text changes. Plain text, because it can quote a name.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblNameState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(kNameStateLines * state->fontMetrics().lineSpacing());
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("lblListUsage"));
+    usage->setTextFormat(Qt::PlainText);
+
     fDiagnostics = new QWidget(this);
     fDiagnostics->setObjectName(QStringLiteral("pnlDiagnostics"));
     fDiagIndex = new QLineEdit(fDiagnostics);
@@ -79,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(fCombo);
+    layout->addWidget(state);
+    layout->addWidget(usage);
     layout->addWidget(fDiagnostics);
     layout->addLayout(buttons);
     // A fixed-size constraint keeps the window at its layout's size, so showing or hiding the
@@ -88,6 +159,9 @@
     connect(accept, &QPushButton::clicked, this, &TfrmDeviceName::AcceptClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fCombo, &QComboBox::currentIndexChanged, this, &TfrmDeviceName::ShowDiagnostics);
+    // Follows typed text as well as a picked name.
+    connect(fCombo, &QComboBox::editTextChanged, this,
+            [this](const QString& pText) { ShowNameStatus(*this, fContext.DeviceNames(), pText); });
 }
 
 void TfrmDeviceName::Open()
@@ -106,6 +180,8 @@
     FNew_Description.clear();
     FNew_Index = -1;
     ShowDiagnostics();
+    // Called here as well, so the labels are right whichever step above changed the field's text.
+    ShowNameStatus(*this, names, text);
 }
 
 int TfrmDeviceName::TotalChars() const
@@ -117,21 +193,23 @@
 {
     const std::string text = FromQString(fCombo->currentText());
     TDeviceNameList& names = fContext.DeviceNames();
-    // Empty text adds nothing, and so does a name Already_Listed finds at index 0 or higher.
-    // New_Index then keeps the -1 that Open set.
-    if (!text.empty() && names.Already_Listed(text) < 0) {
-        // At Count() equal to kMaxNames the name is refused with an error message, and nothing is
-        // added to the list or the combo.
-        if (names.Count() >= TDeviceNameList::kMaxNames) {
-            fContext.Dialogs().ShowMessage(TMessageKind::mkError, DeviceNameLimitMessage());
-        } else {
-            // The index Add answers is also used as the combo position. This relies on Open having
-            // filled the combo from the same list in the same order.
-            FNew_Index = names.Add(text);
-            FNew_Description = text;
-            fCombo->addItem(ToQString(text));
-            fCombo->setCurrentIndex(FNew_Index);
-        }
+    switch (AcceptEffect(names, text)) {
+    case TAcceptEffect::aeNoText:
+    case TAcceptEffect::aeListed:
+        // Nothing to add. New_Index keeps the -1 that Open set.
+        break;
+    case TAcceptEffect::aeListFull:
+        // Nothing is added to the list or the combo.
+        fContext.Dialogs().ShowMessage(TMessageKind::mkError, DeviceNameLimitMessage());
+        break;
+    case TAcceptEffect::aeAdds:
+        // The index Add answers is also used as the combo position. This relies on Open having
+        // filled the combo from the same list in the same order.
+        FNew_Index = names.Add(text);
+        FNew_Description = text;
+        fCombo->addItem(ToQString(text));
+        fCombo->setCurrentIndex(FNew_Index);
+        break;
     }
     // mrYes is answered whether the name was added, refused or already listed. Callers can tell
     // these cases apart by New_Index and New_Description.
